The call pool tests mostly follow calls that succeed. They never fill a cluster to its last slot, look up an id that belongs to no live call, store a record at a slot number outside the cluster's range, or use a call after its removal. A pool without clusters is only measured. Calls share one memory segment between processes, so a wrong bound or a stale id accepted there could damage another call. Please cover these refusals, including a full cluster after a creator restart, and check that the used-slot counts stay right. Pool behaviour must not change.

The places I am looking at mostly prove that the pool does what a valid request asks. After a restart, three ids are looked up and found. A record goes into free slot 3 of cluster 2 and is read back unchanged. A call is removed, and then the change records are counted. What happens just past those points is left open, and that is where a mistake in a bound or an id comparison would show.

The pool is one System V segment that several processes attach to, and the rows of a cluster lie next to each other in it. If slot 5 of a four-slot cluster were accepted, the write would land outside that cluster's rows. If an id were matched by its slot alone, a late message for an ended call would reach whichever call uses the slot now. Neither error would disturb the present checks in these places, because they use slot 3 and ids that were just issued.

I expect the pool to refuse all of these requests already. The id table compares the slot, counted from the cluster's lowest number, with the number of rows, and it compares the used count with the capacity before it hands out a row. The context operations are declared to return uFalse for a call id of 0, and a lookup is declared to match exactly one id. So this is a matter of pinning existing behaviour, and the work stays in the tests.

I could call the id table directly through mShmUId for every case. I prefer sipCallGetCtx, sipCallFindCtx, sipCallSetCtx and the other context operations, because the rest of the call manager reaches the pool through them. A bound that held in the table but was lost on the way through these functions would then still be caught. I use mShmUId only for mGetHoldEleNum, which shows whether a refused request changed the count.

The full cluster deserves a test of its own. With capa(4, {1, 2}), four calls in cluster 2 get slots 1 to 4, and the fifth request must fail with the count still at 4. Cluster 1 must hold 0 calls at that moment and must still give one out, which shows that capacity belongs to a cluster and not to the whole table.

The same test then frees slot 2 and asks again. Only one slot is free, so the answer has to be slot 2 whatever order the pool searches in. Before the removal I set the state of that call to sipCallState_Confirmed, and the new call must start in sipCallState_Null. Otherwise a reused row could carry the previous call's state into the next one. I do not compare the new id with the old one, because an id holds the creation second and both calls may fall within the same second.

Lookup gets a table of wrong ids built from one real id. If the real id has cluster 2, instance 0 and slot 1, then the same upper half with slot 0, slot 2 or slot 5 names no call: slot 0 is below the range, slot 2 is free and slot 5 is one past the end. Flipping bit 32 changes only the creation second, and flipping bit 48 changes only the instance. These two are the most telling cases, because the slot is in use and only a comparison of the whole id can reject them. Id 0 and cluster 9 complete the table. The correct id must still find the same row, and after removal it must find nothing.

For storing, the present lines put a record into slot 3 and stop there. I add slot 4 as the last valid one, so the upper bound is held from both sides: a limit that is one too low fails on 4, and one that is one too high fails on 5. Slot 0 matters because numbering starts at 1, and -1 matters because the slot is signed in the call but compared as an unsigned value in the table. Slots 1, 3 and 4 are used at that point, so the count must be 3 after all the refusals.

In the restart test, three of four slots survive from the process that died. Today the test confirms the count of 3 and finds the three ids, but it takes no further call. With the new checks, the next call must get slot 4 and the one after that must be refused, with the count at 4. A restarted creator that kept the rows but mistook a used slot for a free one would fail there.

In the replication test, the row of the removed call can still be read through c, so a caller holding that pointer could try to use it. Synchronising it and removing it a second time must both return uFalse. I place the two calls before the existing check that exactly 3 records were seen, so that check now also proves that neither refused request reaches the mate. A second removal that went through would add another genShmOp_Reset for slot 1.

The pool with no clusters is checked today only for its size, 264 bytes of table and 32 more in the segment. Asking it for a call in cluster 3 must fail, since the table has no part to take one from. It is a valid configuration rather than an error, so the check belongs right after the successful open.

I leave out the message texts of the refusals and any claim about what the output pointer holds after a failure. Nothing declared for these operations promises either, so a test on them would tie down an accident. The comment at the top also has to mention refused requests, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The call pool: sizes, creator and attachers, the completion wait, a
-// restarted creator, replication registration and change records.
+// restarted creator, replication registration and change records, and the
+// requests the pool refuses: a full cluster, slots out of range, dead ids.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
     ASSERT_TRUE(p.open(capa(100, {}), uTrue));
     EXPECT_EQ(p.mgr.mTableSize, 264u);
     EXPECT_EQ(segSize(kKey), 264u + 32u);
+    // A table without parts opens, but there is nowhere to take a call from.
+    SipCallCtx* c = nullptr;
+    EXPECT_FALSE(sipCallGetCtx(3, 0, &c));
 }
 
 TEST_F(SipCallShm, AttacherWaitsForATableThatNeverCompletes)
@@ -139,6 +143,13 @@
         SipCallCtx* c = nullptr;
         EXPECT_TRUE(sipCallFindCtx(id, &c)) << std::hex << id;
     }
+    // The dead process used three of the four slots, so one more call fits and no second one.
+    SipCallCtx* last = nullptr;
+    ASSERT_TRUE(sipCallGetCtx(1, 0, &last));
+    EXPECT_EQ(sipCallIdUid(last->callId), 4);
+    SipCallCtx* over = nullptr;
+    EXPECT_FALSE(sipCallGetCtx(1, 0, &over));
+    EXPECT_EQ(p.mgr.mShmUId->mGetHoldEleNum(1), 4u);
 }
 
 TEST_F(SipCallShm, ReplicationIsRegisteredAfterLayoutAndSeesEveryChange)
@@ -159,6 +170,9 @@
         c->callState = sipCallState_Confirmed;
         ASSERT_TRUE(sipCallSyncCtx(c));
         ASSERT_TRUE(sipCallRemoveCtxNoDlgUnbind(c, uFalse));
+        // The row can still be read, but its call is gone: both requests fail and leave no record.
+        EXPECT_FALSE(sipCallSyncCtx(c));
+        EXPECT_FALSE(sipCallRemoveCtxNoDlgUnbind(c, uFalse));
         ASSERT_EQ(Repl::sSeen.size(), 3u);
         // Taking, syncing and removing a call leave one record each, in this order.
         const GenShmOp ops[] = {genShmOp_Set, genShmOp_Update, genShmOp_Reset};
@@ -177,6 +191,56 @@
     EXPECT_TRUE(sipCallSyncCtx(c));
     EXPECT_EQ(Repl::sAddCalls, 0);
     EXPECT_TRUE(Repl::sSeen.empty());
+}
+
+TEST_F(SipCallShm, FullClusterRefusesTheNextCall)
+{
+    Pool p;
+    ASSERT_TRUE(p.open(capa(4, {1, 2}), uTrue));
+    SipCallCtx* calls[4] = {};
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(sipCallGetCtx(2, 0, &calls[i]));
+        EXPECT_EQ(sipCallIdUid(calls[i]->callId), i + 1);
+    }
+    SipCallCtx* c = nullptr;
+    EXPECT_FALSE(sipCallGetCtx(2, 0, &c));
+    EXPECT_EQ(p.mgr.mShmUId->mGetHoldEleNum(2), 4u);
+    // The other cluster has slots of its own.
+    EXPECT_EQ(p.mgr.mShmUId->mGetHoldEleNum(1), 0u);
+    EXPECT_TRUE(sipCallGetCtx(1, 0, &c));
+    // A freed slot is handed out again, without the state of the call that had it.
+    calls[1]->callState = sipCallState_Confirmed;
+    ASSERT_TRUE(sipCallRemoveCtxNoDlgUnbind(calls[1], uFalse));
+    EXPECT_EQ(p.mgr.mShmUId->mGetHoldEleNum(2), 3u);
+    ASSERT_TRUE(sipCallGetCtx(2, 0, &c));
+    EXPECT_EQ(sipCallIdUid(c->callId), 2);
+    EXPECT_EQ(c->callState, sipCallState_Null);
+}
+
+TEST_F(SipCallShm, FindTakesOnlyTheWholeIdOfALiveCall)
+{
+    Pool p;
+    ASSERT_TRUE(p.open(capa(4, {2}), uTrue));
+    SipCallCtx* c = nullptr;
+    ASSERT_TRUE(sipCallGetCtx(2, 0, &c));
+    const SipCallId id = c->callId;
+    const SipCallId noSlot = id & 0xFFFFFFFF00000000ull;
+    const SipCallId wrong[] = {
+        0,
+        noSlot,            // below the first slot
+        noSlot | 2,        // a free slot
+        noSlot | 5,        // one past the last slot
+        id ^ (1ull << 32), // another creation second
+        id ^ (1ull << 48), // another instance
+        (id & 0x00FFFFFFFFFFFFFFull) | (9ull << 56), // a cluster without a part
+    };
+    SipCallCtx* got = nullptr;
+    for (SipCallId w : wrong)
+        EXPECT_FALSE(sipCallFindCtx(w, &got)) << std::hex << w;
+    ASSERT_TRUE(sipCallFindCtx(id, &got));
+    EXPECT_EQ(got, c);
+    ASSERT_TRUE(sipCallRemoveCtxNoDlgUnbind(c, uFalse));
+    EXPECT_FALSE(sipCallFindCtx(id, &got)) << "the call was removed";
 }
 
 TEST_F(SipCallShm, StoringOverAUsedSlotFailsAndKeepsIt)
@@ -198,6 +262,13 @@
     SipCallCtx* got = nullptr;
     ASSERT_TRUE(p.mgr.mShmUId->mFind(2, 3, &got));
     EXPECT_EQ(memcmp(got, &other, sizeof(other)), 0);
+    // Slots run from 1 to 4: the last one takes a record, the numbers around the range do not.
+    EXPECT_TRUE(sipCallSetCtx(2, 4, &other));
+    for (xi32 uid : {-1, 0, 5})
+        EXPECT_FALSE(sipCallSetCtx(2, uid, &other)) << "slot " << uid;
+    EXPECT_FALSE(sipCallSetCtx(9, 1, &other)) << "a cluster without a part";
+    // Slots 1, 3 and 4; the refused records are not counted.
+    EXPECT_EQ(p.mgr.mShmUId->mGetHoldEleNum(2), 3u);
 }
 
 } // namespace
